The preview library tests cover damaged scene files only roughly: files cut short, one wrong vertex count, one index far outside the scene, and input that is no scene. A file of the right length whose parts do not fit together goes untested. Please cover trailing bytes, a foreign magic or version, coordinates that are not finite, indices that reach into another mesh, and meshes, bodies, instances, plates and layers that point outside what the scene holds. The tests should also show that the undamaged file opens, so a refusal can be trusted to come from the damage.

The damage test today builds six files and expects a FilamentPreviewRuntimeError for each. Two are cut short, one promises a vertex more than it holds, one has an index of 1000000, and two are no scene at all. These are coarse faults. A reader that compared lengths and checked indices against the total vertex count would probably pass them all, and could still hand a badly connected scene to the drawing code.

The scene format promises more than that. A mesh's indices stay within its own vertices, the bodies split the mesh's index run, an instance names an existing mesh and plate, and the layers follow one another without gaps. The file also ends right after its last array. The view sees only the file, so these rules are what protects it from reading the wrong data, and I want them exercised through the real library.

The index case shows the gap best. With two cubes of 24 vertices each, the array holds vertices 0 to 47. If the orange cube's first index becomes 24, that vertex exists, but it belongs to the green cube. The present value of 1000000 cannot tell a check against the mesh from a check against the whole array, while 24 can. I also set the green cube's first index to 23, which lies just below its own range, and its last index to 48, which is one past the whole array.

The same thinking applies to bodies. The orange mesh has one body that covers indices 0 to 35. If its firstIndex becomes 3 while its count stays 36, the body ends at index 39. That is still inside the array of 72 indices, but it runs three indices into the green cube. A reader that only looked at the array's end would accept it, and one triangle of the wrong mesh would be drawn in orange.

For these cases I need a scene whose numbers I know. The plates test already builds one, with an orange cube on the first plate and a green cube on the second, but it does so inside its own body. I move that construction into twoPlateScene and let the plates test call it. The scene is the same as before, including the shift of 200 for the green cube, so the expectation of two visible instances still holds there.

I could instead derive all cases from sampleScene, as the existing test does. That works for changes relative to a stored count, but the boundary indices need exact offsets, and those depend on how the writer stores normals and indices. The cubes settle this. Their normals change within a run of three vertices, and their 72 indices cannot be in order over 48 vertices, so both arrays are stored in full. The indices therefore begin at byte 48 times 24, which is 1152, and the last one sits at 1436.

The damage has to be done to a finished file. The writer is declared to refuse a layout that does not fit its arrays, so I cannot fill in a wrong PreviewSceneLayout and encode it. splitSceneFile and joinSceneFile already exist for this purpose. Two small helpers go with them: withMember changes one member of one element in a header list, and withValue overwrites a number in the arrays. Both take their container by value, so the intact parts stay intact between cases.

A refusal alone proves little if the file was already unreadable before the intended damage, for example because joining the parts went wrong. That is why intactParts first joins the unchanged header and arrays, opens the result with show and only then returns the parts. If the round trip broke, the test would fail there instead of passing for the wrong reason. The existing test gets its parts the same way, which gives its joined cases the same control.

The checks on the error are worth keeping exactly as they are: the kind is viewCreationFailed, the description starts with the fixed sentence, and its size is above 40 so that a reason follows. They sit inside the loop today, and three more tests need them, so I move them into expectRefused. I do not compare the reasons themselves, since their wording belongs to the reader and a test that froze it would break on a harmless rephrasing.

The existing table gains the faults that concern the file as a whole. Four zero bytes after the last array test the other side of truncation. A magic of BWSCENE2 and a version of 3 test that the reader does not guess at formats it does not know. The last line coordinate becomes a NaN, and because the line positions are the last array, that number is simply the last four bytes. The present rows stay, and the 1000000 index now goes through withValue at the same offset as before.

In the header test, each change goes just past a limit. The green mesh claims 25 vertices from vertex 24, which ends at 49 where 48 exist. Its index count of 39 from index 36 ends at 75 where 72 exist. An instance names mesh 2 or plate 2, while both lists hold positions 0 and 1. The last case empties the plate list while the instances still refer to it.

The layer cases use sampleScene, which has two layers. I read the stored count and change it by 2, because a segment has two line ends and I do not want an odd count to be the cause. Two fewer in the first layer leaves a gap, two more makes it overlap the second, and two more in the second runs past the last line end. No fixed numbers are needed there, so the cases do not depend on the exact size of the sample.

Non-finite positions deserve their own cases because nothing else about the file is wrong: its lengths, counts and ranges all fit. I put a NaN into the first position value and an infinity into the z of the last vertex, at 47 times 12 plus 8 bytes. Together they cover both kinds of value and both ends of the position array. I leave normals out, since the contract speaks of coordinates and I would be guessing about them.

What remains to be confirmed is that the library applies the declared rules to each of these files, which it probably does, as the existing joined cases are already refused with a reason. The production code needs no change for this. If one of the new cases did open a view, ADD_FAILURE would name it through its label, and the view would be deleted before the next case runs. The includes grow by cstring, which the file's memcpy already needs, and limits for the non-finite values.

@@ -3,9 +3,10 @@
  * and opened by the shared FilamentPreviewRuntime, which returns a QWidget that the tests use as a
  * QOpenGLWidget. The view's own type is not used here, so its state is read through named
  * properties, invokable methods and the pixels of its framebuffer. Mesh, line and bounds data must
- * be complete before a scene is written, because the view sees only the file. The last two tests
- * go through ModelPreviewer instead, to check the window and its controls around the same kind of
- * view.
+ * be complete before a scene is written, because the view sees only the file. The writer refuses a
+ * layout that does not fit its arrays, so damaged scenes are made by changing an intact file. The
+ * last two tests go through ModelPreviewer instead, to check the window and its controls around
+ * the same kind of view.
  */
 #include "../common/scene/PreviewSceneSamples.h"
 #include "common/scene/PreviewSceneFile.h"
@@ -31,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace brimwell {
@@ -81,6 +84,24 @@
 // with another theme must measure against that one instead.
 const MeshPreviewTheme theme({}, {}, false);
 
+// A 3MF scene of an orange cube on the first plate and a green one on the second.
+PreviewScene twoPlateScene()
+{
+    PreviewScene scene;
+    scene.layout.sourceFormat = QStringLiteral("3MF");
+    // A braced list is evaluated from left to right, so orange is mesh 0 and green is mesh 1. The
+    // instances below refer to the meshes by these positions.
+    scene.layout.meshes = {addCube(scene, 20, orange), addCube(scene, 20, green)};
+    PreviewSceneInstance second {1, QStringLiteral("green"), 1};
+    // Moves the green cube by 200, ten times its side, so the two do not overlap while both are
+    // shown.
+    second.transform[12] = 200;
+    scene.layout.instances = {PreviewSceneInstance {0, QStringLiteral("orange"), 0}, second};
+    scene.layout.plates = {PreviewScenePlate {1, {}}, PreviewScenePlate {2, {}}};
+    computePreviewSceneBounds(scene.layout, scene.arrays());
+    return scene;
+}
+
 // An STL scene of one orange cube of side 20 on one plate.
 PreviewScene orangeCubeScene()
 {
@@ -95,8 +116,28 @@
     return scene;
 }
 
-// Holds the helpers that turn a scene into a drawn view. The runtime is one shared object for all
-// tests, while the window belongs to the single test.
+// A copy of the object in which one element of its list `list` has another value for `member`. The
+// object is a scene file's header, or a mesh with its list of bodies.
+QJsonObject withMember(QJsonObject object, const QString& list, int element, const QString& member, const QJsonValue& value)
+{
+    QJsonArray elements = object[list].toArray();
+    QJsonObject changed = elements.at(element).toObject();
+    changed[member] = value;
+    elements.replace(element, changed);
+    object[list] = elements;
+    return object;
+}
+
+// A copy of a scene file's arrays with another number at the byte `offset`.
+template <typename T>
+QByteArray withValue(QByteArray arrays, qsizetype offset, T value)
+{
+    std::memcpy(arrays.data() + offset, &value, sizeof value);
+    return arrays;
+}
+
+// Holds the helpers that turn a scene into a drawn view, or check that a damaged one is refused.
+// The runtime is one shared object for all tests, while the window belongs to the single test.
 class PreviewRuntimeLibrary : public ::testing::Test {
 protected:
     static FilamentPreviewRuntime& runtime() { return FilamentPreviewRuntime::shared(); }
@@ -159,6 +200,36 @@
         return count;
     }
 
+    // The parts of the scene's file. Joined again unchanged they have to open, so a refusal after
+    // one change comes from that change.
+    SceneFileParts intactParts(const PreviewScene& scene)
+    {
+        const SceneFileParts parts = splitSceneFile(encodePreviewScene(scene.layout, scene.arrays()));
+        const QString path = testTempFolder() + QStringLiteral("/intact.bwscene");
+        writeFile(path, joinSceneFile(parts.header, parts.arrays));
+        EXPECT_TRUE(show(path));
+        return parts;
+    }
+
+    // Expects that these bytes make no view and that the error gives a reason.
+    static void expectRefused(const char* what, const QByteArray& file)
+    {
+        const QString path = testTempFolder() + QStringLiteral("/bad.bwscene");
+        writeFile(path, file);
+        try {
+            // Creation is expected to throw. If it does not, delete frees the unwanted view before
+            // the failure is recorded.
+            delete runtime().createPreviewRendererView(path, theme, false);
+            ADD_FAILURE() << what << ": a damaged scene made a view";
+        } catch (const FilamentPreviewRuntimeError& error) {
+            EXPECT_EQ(error.kind(), FilamentPreviewRuntimeError::Kind::viewCreationFailed) << what;
+            EXPECT_TRUE(error.description().startsWith(QStringLiteral("The preview scene could not be read: "))) << what;
+            // The fixed opening is 37 characters long, so more than 40 means that an actual reason
+            // follows it.
+            EXPECT_GT(error.description().size(), 40) << what << ": " << error.description().toStdString();
+        }
+    }
+
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -327,19 +398,7 @@
 
 TEST_F(PreviewRuntimeLibrary, PlatesShowTheirOwnInstances)
 {
-    PreviewScene scene;
-    scene.layout.sourceFormat = QStringLiteral("3MF");
-    // A braced list is evaluated from left to right, so orange is mesh 0 and green is mesh 1. The
-    // instances below refer to the meshes by these positions.
-    scene.layout.meshes = {addCube(scene, 20, orange), addCube(scene, 20, green)};
-    PreviewSceneInstance second {1, QStringLiteral("green"), 1};
-    // Moves the green cube by 200, ten times its side, so the two do not overlap while both are
-    // shown.
-    second.transform[12] = 200;
-    scene.layout.instances = {PreviewSceneInstance {0, QStringLiteral("orange"), 0}, second};
-    scene.layout.plates = {PreviewScenePlate {1, {}}, PreviewScenePlate {2, {}}};
-    computePreviewSceneBounds(scene.layout, scene.arrays());
-    QOpenGLWidget* view = show(write(scene));
+    QOpenGLWidget* view = show(write(twoPlateScene()));
     // Until a plate is selected the view shows the instances of both plates.
     EXPECT_EQ(view->property("visibleInstanceCount").toInt(), 2);
 
@@ -448,18 +507,19 @@
     // Layout and arrays come from two separate calls, so this relies on sampleScene building the
     // same scene each time. Both temporaries live until the statement ends.
     const QByteArray good = encodePreviewScene(sampleScene().layout, sampleScene().arrays());
-    SceneFileParts parts = splitSceneFile(good);
+    const SceneFileParts parts = intactParts(sampleScene());
     QJsonObject countMismatch = parts.header;
     // The header now promises one vertex more than the arrays hold, while the rest of the file
     // stays intact.
     countMismatch[QStringLiteral("vertexCount")] = countMismatch[QStringLiteral("vertexCount")].toInt() + 1;
-    // Indices are the third array; make the first one point far past the vertices.
-    QByteArray badIndex = parts.arrays;
+    QJsonObject laterVersion = parts.header;
+    laterVersion[QStringLiteral("version")] = 3;
+    // Indices are the third array; make the first one point far past the vertices. Positions and
+    // normals take 12 bytes each per vertex, so the indices begin at vertexCount times 24.
     const int vertexCount = parts.header[QStringLiteral("vertexCount")].toInt();
-    const std::uint32_t farAway = 1000000;
-    // Positions and normals take 12 bytes each per vertex, so the indices begin at vertexCount
-    // times 24. Calling data() on the copy detaches it, which leaves parts.arrays unchanged.
-    std::memcpy(badIndex.data() + vertexCount * 24, &farAway, 4);
+    const QByteArray badIndex = withValue(parts.arrays, vertexCount * 24, std::uint32_t(1000000));
+    // The line ends are the last array, so the file's last four bytes are a coordinate.
+    const QByteArray badLineEnd = withValue(parts.arrays, parts.arrays.size() - 4, std::numeric_limits<float>::quiet_NaN());
 
     const struct {
         const char* what;
@@ -467,32 +527,80 @@
     } cases[] = {
         {"truncated", good.left(good.size() - 7)},
         {"header cut", good.left(20)},
+        {"bytes after the last array", good + QByteArray(4, '\0')},
+        {"other magic", QByteArray("BWSCENE2") + good.mid(8)},
+        {"later version", joinSceneFile(laterVersion, parts.arrays)},
+        {"line end not finite", joinSceneFile(parts.header, badLineEnd)},
         {"count mismatch", joinSceneFile(countMismatch, parts.arrays)},
         {"index out of range", joinSceneFile(parts.header, badIndex)},
         {"not a scene", QByteArray("solid cube\nendsolid\n")},
         {"empty", QByteArray()},
     };
     for (const auto& c : cases) {
-        const QString path = testTempFolder() + QStringLiteral("/bad.bwscene");
-        writeFile(path, c.file);
-        try {
-            // Creation is expected to throw. If it does not, delete frees the unwanted view before
-            // the failure is recorded.
-            delete runtime().createPreviewRendererView(path, theme, false);
-            ADD_FAILURE() << c.what << ": a damaged scene made a view";
-        } catch (const FilamentPreviewRuntimeError& error) {
-            EXPECT_EQ(error.kind(), FilamentPreviewRuntimeError::Kind::viewCreationFailed) << c.what;
-            EXPECT_TRUE(error.description().startsWith(QStringLiteral("The preview scene could not be read: "))) << c.what;
-            // The fixed opening is 37 characters long, so more than 40 means that an actual reason
-            // follows it.
-            EXPECT_GT(error.description().size(), 40) << c.what << ": " << error.description().toStdString();
-        }
+        expectRefused(c.what, c.file);
     }
     try {
         delete runtime().createPreviewRendererView(testTempFolder() + QStringLiteral("/missing.bwscene"), theme, false);
         ADD_FAILURE() << "a missing scene made a view";
     } catch (const FilamentPreviewRuntimeError& error) {
         EXPECT_NE(error.description().indexOf(QStringLiteral("missing.bwscene")), -1) << error.description().toStdString();
+    }
+}
+
+// The arrays stay whole here, and the header asks for something the scene does not have. Each cube
+// owns 24 vertices and 36 indices; meshes, instances and plates are at positions 0 and 1.
+TEST_F(PreviewRuntimeLibrary, HeadersThatDoNotFitTheirSceneAreRefused)
+{
+    const SceneFileParts parts = intactParts(twoPlateScene());
+    const auto changed = [&parts](const QString& list, int element, const QString& member, const QJsonValue& value) {
+        return joinSceneFile(withMember(parts.header, list, element, member, value), parts.arrays);
+    };
+    const QString meshes = QStringLiteral("meshes");
+    const QString bodies = QStringLiteral("bodies");
+    const QString instances = QStringLiteral("instances");
+    expectRefused("vertices past the end", changed(meshes, 1, QStringLiteral("vertexCount"), 25));
+    expectRefused("indices past the end", changed(meshes, 1, QStringLiteral("indexCount"), 39));
+    // The orange body now ends at index 39, inside the array but in the green cube's indices.
+    const QJsonObject orangeMesh = parts.header[meshes].toArray().at(0).toObject();
+    const QJsonObject shifted = withMember(orangeMesh, bodies, 0, QStringLiteral("firstIndex"), 3);
+    expectRefused("body past its mesh", changed(meshes, 0, bodies, shifted[bodies]));
+    expectRefused("instance of no mesh", changed(instances, 1, QStringLiteral("mesh"), 2));
+    expectRefused("instance on no plate", changed(instances, 1, QStringLiteral("plate"), 2));
+    QJsonObject noPlates = parts.header;
+    noPlates[QStringLiteral("plates")] = QJsonArray();
+    expectRefused("no plates", joinSceneFile(noPlates, parts.arrays));
+}
+
+TEST_F(PreviewRuntimeLibrary, ArrayValuesThatDoNotFitTheirMeshAreRefused)
+{
+    const SceneFileParts parts = intactParts(twoPlateScene());
+    const auto changed = [&parts](int offset, auto value) {
+        return joinSceneFile(parts.header, withValue(parts.arrays, offset, value));
+    };
+    // The indices follow the positions and normals of 48 vertices. Vertices 23 and 24 exist, but
+    // each belongs to the other cube.
+    const int indices = 48 * 24;
+    expectRefused("orange index in the green cube", changed(indices, std::uint32_t(24)));
+    expectRefused("green index in the orange cube", changed(indices + 36 * 4, std::uint32_t(23)));
+    expectRefused("index one past the vertices", changed(indices + 71 * 4, std::uint32_t(48)));
+    expectRefused("first x not a number", changed(0, std::numeric_limits<float>::quiet_NaN()));
+    expectRefused("last z infinite", changed(47 * 12 + 8, std::numeric_limits<float>::infinity()));
+}
+
+// Each change is of two line ends, so the layers keep whole segments.
+TEST_F(PreviewRuntimeLibrary, LayersThatDoNotFitTheirLinesAreRefused)
+{
+    const SceneFileParts parts = intactParts(sampleScene());
+    const QString layers = QStringLiteral("layers");
+    const QString count = QStringLiteral("lineVertexCount");
+    const struct {
+        const char* what;
+        int layer;
+        int change;
+    } cases[] = {{"gap between layers", 0, -2}, {"layers overlap", 0, 2}, {"layer past the last line end", 1, 2}};
+    for (const auto& c : cases) {
+        const int stored = parts.header[layers].toArray().at(c.layer).toObject().value(count).toInt();
+        expectRefused(c.what, joinSceneFile(withMember(parts.header, layers, c.layer, count, stored + c.change), parts.arrays));
     }
 }
 
